Many tests of MultiGroupTask write a task body of several lines directly inside the ASSERT_TRUE that checks whether the post was accepted. The `.ok()` being asserted then sits far below the start of the statement. When a post is refused, the failure message repeats the whole task body, and a check inside the body is reported at the line of the surrounding assertion. Wherever a multi-line task body is posted this way, the test should show separately what the task does and that its post is accepted. What the tests run and check must stay the same.

Most of the tests share one shape: a pool is configured, tasks are posted, and each post is asserted to be accepted. For a task body such as `[] {}` this fits on one line and reads well. For a body of several lines, the lambda becomes an argument of `PostTaskFunc` or `PostTaskArgs`, and that call is in turn the argument of `ASSERT_TRUE`. The result is a deeply indented block that ends in a lonely `.ok());`.

The first cost is reading. Two things are said at once: what the task does, and that the pool accepts it. The condition being asserted starts at the top of the statement and finishes at the bottom, with the task body in between. In the stop test that body even contains assertions of its own, so one `ASSERT_TRUE` encloses two `EXPECT_` checks that run later on another thread.

The second cost appears when a post is refused. `ASSERT_TRUE` prints the source text of its argument. For the group `"busy"` the text is now `pool.PostTaskFunc("busy", [&] { started.Add(); gate.Wait(); }).ok()`, and for the longer bodies it is a whole paragraph of code. Once the body has a name, the same failure prints `pool.PostTaskFunc("busy", hold_worker).ok()`, which says which post failed and nothing else.

The third cost concerns the checks inside task bodies. A nested `EXPECT_TRUE` or `EXPECT_FALSE` takes its line from `__LINE__`, and the usual compilers resolve that to the place of the outermost macro when the code is a macro argument. In the stop test the wait for `pool.IsTerminated()` and the check of `stop_returned` therefore report the same line. With the body outside the macro, each check reports its own line. For the same reason a breakpoint on one statement of a body should become easier to set.

The fix I choose is the plain one: give each multi-line body a name in a `const auto` lambda just before the post, and pass that name. The assertion then fits on one line, in the form that the short posts already have. The name also carries a little meaning that the code lacks today: `hold_worker` says why a task waits at the gate, and `meet_other` says what the left and right tasks are trying to do.

I considered a helper that posts and asserts in one call. It would hide the `.ok()`, but the lambda would still be an argument in the middle of a statement. An `ASSERT_` macro inside a helper function also returns only from that helper, so the test would carry on after a refused post. Keeping `ASSERT_TRUE` in the test body preserves the early exit as it is.

A shared function that produces the holding task is another possibility, because three tests hold a worker in nearly the same way. They are not identical, though: the test of the default pool checks the result of `gate.Wait()` with `EXPECT_TRUE`, while the other two ignore it. Each body refers to the gate and counter of its own test, so a local lambda with `[&]` is shorter than passing both around.

Lifetime is the point I need to get right. `PostTaskFunc` takes a `std::function<void()>` by value, and `PostTaskArgs` takes a `std::function<void(MultiGroupTaskRec&)>` by value. Passing a named lambda therefore copies it into the queued task. A lambda declared inside a loop may go out of scope at the end of the iteration while its task is still waiting, because the task owns its copy. The reference captures still refer to the test's own variables, not to the named lambda.

Where a body depends on the loop variable, the lambda has to stay in the loop with the same captures as now. That is the case for `[&, g, i]` in the ordering test and for `[&, i]` in the fault test. Capturing `i` by reference there would be wrong, since the task may run after the loop has moved on. For `i` equal to 0, 1 and 2 the fault test still counts three arrivals in `done`, throws for 1, and appends 0 and 2 to `seen`, exactly as under the present form.

Where a body does not depend on the loop variable, I can define it once above the loop. This applies to the left and right tasks, the tasks queued behind the first one in the stop test, the tasks that wait at the gate in the retirement test, and the stack recorder in the debug test. The first three loops then shrink to a single line. It also makes plain that each iteration posts the same task, which today takes a look through the body to confirm.

The test that hands a record to its callback is a good example for the argument path. It posts to `"args"` with the values `std::string("x")` and 42, and the callback joins the group, both values, the error and the call stack with colons. The expected text is `args:x:42::` today. With the callback named `describe_record`, the values directly follow it in the call, the joined expression is the same, and the result is again `args:x:42::`. The gain is that the values no longer trail behind a long lambda.

The stop test deserves the most care, because its order matters. The first task signals `started`, waits until the pool is terminated, and records its error. Only after `started.WaitFor(1)` succeeds may the three further tasks be posted, and only then is `Stop` called. I keep that sequence and the comment about `Stop` being called while the task runs. `errors` should still hold one empty text first, followed by the stop error for each of the three later tasks.

The names must not collide with anything the bodies use. The record parameter of the `PostTaskArgs` callbacks is called `task`, so I do not name any lambda `task`, which would be shadowed inside its own body. Making the lambdas `const` is safe as well: they change only variables captured by reference, and a const closure can still be copied into the `std::function`.

No new test case is needed, since the behaviour of the pool is not in question. What has to hold is that each post is still asserted, each check inside a task body is still there, and the groups, values and numbers of posts are the same. Building the file confirms the conversions to `std::function`, and the existing expectations cover the rest. The one-line posts can stay as they are, because they already have the form that the longer ones now take.

@@ -95,15 +95,14 @@
   // Posted round-robin, so every group always has tasks waiting while the others run.
   for (int i = 0; i < kPerGroup; ++i) {
     for (int g = 0; g < kGroups; ++g) {
-      ASSERT_TRUE(pool.PostTaskFunc(g,
-                                    [&, g, i] {
-                                      watch.Enter(g);
-                                      order[g].push_back(i);
-                                      std::this_thread::yield();
-                                      watch.Leave(g);
-                                      done.Add();
-                                    })
-                      .ok());
+      const auto record_turn = [&, g, i] {
+        watch.Enter(g);
+        order[g].push_back(i);
+        std::this_thread::yield();
+        watch.Leave(g);
+        done.Add();
+      };
+      ASSERT_TRUE(pool.PostTaskFunc(g, record_turn).ok());
     }
   }
   ASSERT_TRUE(done.WaitFor(kGroups * kPerGroup));
@@ -124,14 +123,11 @@
   pool.Start();
   Counter arrived;
   std::atomic<int> met{0};
-  for (const char* group : {"left", "right"}) {
-    ASSERT_TRUE(pool.PostTaskFunc(group,
-                                  [&] {
-                                    arrived.Add();
-                                    if (arrived.WaitFor(2)) met.fetch_add(1);
-                                  })
-                    .ok());
-  }
+  const auto meet_other = [&] {
+    arrived.Add();
+    if (arrived.WaitFor(2)) met.fetch_add(1);
+  };
+  for (const char* group : {"left", "right"}) ASSERT_TRUE(pool.PostTaskFunc(group, meet_other).ok());
   pool.Stop();
   EXPECT_EQ(met.load(), 2);
 }
@@ -183,12 +179,11 @@
   Gate gate;
   Counter started;
   Counter done;
-  ASSERT_TRUE(pool.PostTaskFunc(group,
-                                [&] {
-                                  started.Add();
-                                  EXPECT_TRUE(gate.Wait());
-                                })
-                  .ok());
+  const auto hold_worker = [&] {
+    started.Add();
+    EXPECT_TRUE(gate.Wait());
+  };
+  ASSERT_TRUE(pool.PostTaskFunc(group, hold_worker).ok());
   ASSERT_TRUE(started.WaitFor(1));
   for (int i = 0; i < 8192; ++i) ASSERT_TRUE(pool.PostTaskFunc(group, [&] { done.Add(); }).ok()) << i;
   EXPECT_EQ(pool.PostTaskFunc(group, [] {}).error(), "队列[default-limit]超过堆积数量[8192]！");
@@ -209,16 +204,12 @@
   pool.Start();
   Counter done;
   std::string seen;
-  ASSERT_TRUE(pool.PostTaskArgs(
-                      "args",
-                      [&](MultiGroupTaskRec& task) {
-                        seen = task.GetGroupID().String() + ":" + std::any_cast<std::string>(task.Args.at(0)) + ":" +
-                               std::to_string(std::any_cast<int>(task.Args.at(1))) + ":" + task.GetError() + ":" +
-                               task.CallStack;
-                        done.Add();
-                      },
-                      std::string("x"), 42)
-                  .ok());
+  const auto describe_record = [&](MultiGroupTaskRec& task) {
+    seen = task.GetGroupID().String() + ":" + std::any_cast<std::string>(task.Args.at(0)) + ":" +
+           std::to_string(std::any_cast<int>(task.Args.at(1))) + ":" + task.GetError() + ":" + task.CallStack;
+    done.Add();
+  };
+  ASSERT_TRUE(pool.PostTaskArgs("args", describe_record, std::string("x"), 42).ok());
   ASSERT_TRUE(done.WaitFor(1));
   pool.Stop();
   EXPECT_EQ(seen, "args:x:42::");
@@ -231,24 +222,20 @@
   Counter started;
   std::atomic<bool> stop_returned{false};
   std::vector<std::string> errors;  // written by the group's tasks one at a time
-  ASSERT_TRUE(pool.PostTaskArgs("g",
-                                [&](MultiGroupTaskRec& task) {
-                                  started.Add();
-                                  // Stop is called while this task runs; it must wait for it.
-                                  EXPECT_TRUE(WaitUntil([&] { return pool.IsTerminated(); }));
-                                  EXPECT_FALSE(stop_returned.load());
-                                  errors.push_back(task.GetError());
-                                })
-                  .ok());
+  const auto run_until_stop = [&](MultiGroupTaskRec& task) {
+    started.Add();
+    // Stop is called while this task runs; it must wait for it.
+    EXPECT_TRUE(WaitUntil([&] { return pool.IsTerminated(); }));
+    EXPECT_FALSE(stop_returned.load());
+    errors.push_back(task.GetError());
+  };
+  ASSERT_TRUE(pool.PostTaskArgs("g", run_until_stop).ok());
   ASSERT_TRUE(started.WaitFor(1));
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.PostTaskArgs("g",
-                                  [&](MultiGroupTaskRec& task) {
-                                    EXPECT_FALSE(stop_returned.load());
-                                    errors.push_back(task.GetError());
-                                  })
-                    .ok());
-  }
+  const auto note_error = [&](MultiGroupTaskRec& task) {
+    EXPECT_FALSE(stop_returned.load());
+    errors.push_back(task.GetError());
+  };
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.PostTaskArgs("g", note_error).ok());
   pool.Stop();
   stop_returned = true;
   EXPECT_EQ(errors, (std::vector<std::string>{"", "[工作停止]请勿执行耗时操作", "[工作停止]请勿执行耗时操作",
@@ -299,12 +286,11 @@
   Gate gate;
   Counter started;
   Counter done;
-  ASSERT_TRUE(pool.PostTaskFunc("busy",
-                                [&] {
-                                  started.Add();
-                                  gate.Wait();
-                                })
-                  .ok());
+  const auto hold_worker = [&] {
+    started.Add();
+    gate.Wait();
+  };
+  ASSERT_TRUE(pool.PostTaskFunc("busy", hold_worker).ok());
   ASSERT_TRUE(started.WaitFor(1));
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool.PostTaskFunc("busy", [&] { done.Add(); }).ok());
   EXPECT_EQ(pool.WorkerNum(), 1);
@@ -326,15 +312,12 @@
   Gate gate;
   Counter started;
   Counter done;
-  for (int g = 0; g < kGroups; ++g) {
-    ASSERT_TRUE(pool.PostTaskFunc(g,
-                                  [&] {
-                                    started.Add();
-                                    gate.Wait();
-                                    done.Add();
-                                  })
-                    .ok());
-  }
+  const auto pass_gate = [&] {
+    started.Add();
+    gate.Wait();
+    done.Add();
+  };
+  for (int g = 0; g < kGroups; ++g) ASSERT_TRUE(pool.PostTaskFunc(g, pass_gate).ok());
   ASSERT_TRUE(started.WaitFor(4));  // four groups at once: the pool grew to its maximum
   EXPECT_EQ(pool.WorkerNum(), 4);
   gate.Open();
@@ -373,12 +356,11 @@
     ASSERT_TRUE(pool.PostTaskFunc(group, [&] { done.Add(); }).ok());
   }
   ASSERT_TRUE(done.WaitFor(3));
-  ASSERT_TRUE(pool.PostTaskFunc("busy",
-                                [&] {
-                                  started.Add();
-                                  gate.Wait();
-                                })
-                  .ok());
+  const auto hold_worker = [&] {
+    started.Add();
+    gate.Wait();
+  };
+  ASSERT_TRUE(pool.PostTaskFunc("busy", hold_worker).ok());
   ASSERT_TRUE(started.WaitFor(1));  // running, nothing waiting behind it
   ASSERT_TRUE(pool.PostTaskFunc("waiting", [] {}).ok());
   EXPECT_EQ(pool.ChannelSize(), 3);
@@ -470,13 +452,12 @@
   Counter done;
   std::vector<int> seen;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(pool.PostTaskFunc("faults",
-                                  [&, i] {
-                                    done.Add();
-                                    if (i == 1) throw std::runtime_error("task fault");
-                                    seen.push_back(i);
-                                  })
-                    .ok());
+    const auto fault_in_the_middle = [&, i] {
+      done.Add();
+      if (i == 1) throw std::runtime_error("task fault");
+      seen.push_back(i);
+    };
+    ASSERT_TRUE(pool.PostTaskFunc("faults", fault_in_the_middle).ok());
   }
   ASSERT_TRUE(done.WaitFor(3));
   pool.Stop();
@@ -493,15 +474,14 @@
   pool.Start();
   Counter done;
   std::string stack;
+  const auto note_stack = [&](MultiGroupTaskRec& task) {
+    stack = task.CallStack;
+    done.Add();
+  };
   // Each turn of a worker on the group adds a begin and an end entry; the list keeps the last 20.
   // The next task is posted once the turn has ended, so every task gets a turn of its own.
   for (int i = 1; i <= 15; ++i) {
-    ASSERT_TRUE(pool.PostTaskArgs("debug",
-                                  [&](MultiGroupTaskRec& task) {
-                                    stack = task.CallStack;
-                                    done.Add();
-                                  })
-                    .ok());
+    ASSERT_TRUE(pool.PostTaskArgs("debug", note_stack).ok());
     ASSERT_TRUE(done.WaitFor(i));
     ASSERT_TRUE(
         WaitUntil([&] { return pool.ChannelString("debug")->find(R"("current-work-n":0)") != std::string::npos; }));
